The dodge calculation in cYesNoExit::process() is hard to follow. The vector named away changes meaning halfway through, and for a distant cursor the formula yields a negative push that has to be corrected afterwards. Make the displacement readable as one separate rule that plainly gives none from kDodgeDistance onwards. The Yes button must move exactly as it does today.

In process(), away first holds the vector from the cursor to the Yes button. After setLength(push), the same variable holds the displacement that is added to m_home. A reader has to notice that change of meaning to understand the target. push also has two stages: the linear formula gives a value that is wrong beyond kDodgeDistance, and a following test raises it to 0. It takes a four-line comment to explain why the formula cannot be trusted on its own.

The calculation depends only on the vector from cursor to button and on two constants, kDodgeLength and kDodgeDistance, which the class declares publicly as 30 and 80. I therefore move it into a free function, dodgeShift, in the unnamed namespace. A private member would need a declaration in the class, and this calculation uses no member state. The function tests the range first and returns a zero vector when the distance is at least kDodgeDistance. Below that distance the factor 1.0f - distance / kDodgeDistance is not negative, so the correction has nothing left to do and goes away. Replacing the correction with a max call would be shorter, but it would still compute a meaningless negative push first.

Take a cursor 40 units to the left of the button. Today push is 30 * (1 - 40 / 80) = 15, and away becomes (15, 0). dodgeShift evaluates the same formula and returns (15, 0). With the cursor 160 units away, today's formula gives -30, the test raises it to 0, and away is scaled to length 0. The new function returns (0, 0) before it reaches the formula. In both versions the target is then m_home itself, so the button drifts back there.

At exactly 80 units today's push is already 0, so using >= in the range test agrees with the present result. At distance 0 both versions call setLength with 30 on a zero vector, so whatever setLength does in that case stays as it is. The one thing I rely on is that scaling a nonzero vector to length 0 yields the zero vector, which is probably how setLength behaves but is worth checking. process() still measures from the button's current position, which is why the push weakens as the button moves away, and it still computes step from m_home plus the displacement. The comments for those two points stay in process(), while the one about the even fall of the push moves next to the formula.

A test should go through process(), because dodgeShift is local to this file. With Yes at its home position and not hovered, a cursor 40 units away should make it move directly away from the cursor. A cursor at 80 units or at 160 units should leave it at home. If the button starts displaced and the cursor is far away, it should move towards getHomePosition(), never towards the cursor's side of home. These cases cover both sides of the range test and its boundary.

@@ -32,6 +32,19 @@
 cYesNoExit* dialogOf(cView* _sender)
 {
     return dynamic_cast<cYesNoExit*>(_sender ? _sender->getParent() : nullptr);
+}
+
+// The shift from its resting place that the cursor asks of the Yes button; _away runs from the
+// cursor to the button. There is none from kDodgeDistance on, so the button is not drawn towards
+// a distant cursor.
+Vector2 dodgeShift(Vector2 _away)
+{
+    const Float distance = _away.length();
+    if (distance >= cYesNoExit::kDodgeDistance)
+        return Vector2(0.0f, 0.0f);
+    // The push falls evenly with distance: at half of kDodgeDistance it is half of kDodgeLength.
+    _away.setLength(cYesNoExit::kDodgeLength * (1.0f - distance / cYesNoExit::kDodgeDistance));
+    return _away;
 }
 
 }  // namespace
@@ -191,19 +204,10 @@
     if (!m_dodge || m_yes->getState() == BS_HOVER)
         return;
     const Vector2 position = m_yes->getPosition();
-    Vector2 away = position - UI::getCursor();
     // Measured from where the button is now, so the push weakens as it gets away.
-    const Float distance = away.length();
-    // The push falls evenly with distance: at half of kDodgeDistance it is half of kDodgeLength,
-    // and at the full distance it is 0. At twice the distance the formula gives minus
-    // kDodgeLength, which the test below raises to 0, or the button would be drawn towards the
-    // cursor.
-    Float push = kDodgeLength * (1.0f - distance / kDodgeDistance);
-    if (push < 0.0f)
-        push = 0.0f;
-    away.setLength(push);
+    const Vector2 shift = dodgeShift(position - UI::getCursor());
     // The target is counted from m_home, so without a push the button drifts back there.
-    Vector2 step = (m_home + away) - position;
+    Vector2 step = (m_home + shift) - position;
     // Scaling by the frame time keeps the speed independent of the frame rate. With a limit of 12
     // a step of 30 is cut to 12, while a step of 5 is taken whole and ends on the target without
     // overshooting.
